Uninstalling leaves an empty folder of the installation behind when that folder carries the read-only attribute, and the folders above it then stay as well. Such a folder should be removed like any other empty one, while a read-only folder that still holds something keeps its attributes.

Both the listed folders and the destination folder itself go through a bare RemoveDirectoryA whose result is ignored. Windows refuses that call for a directory with FILE_ATTRIBUTE_READONLY, even an empty one, so the folder silently survives. Because it survives, its parent is not empty either, and the parent's removal fails too. The run already clears a read-only attribute before it deletes an unchanged package file, so folders are the inconsistent case.

I want one helper for both call sites, which tries RemoveDirectoryA first. Ordinary empty folders then cost exactly the one call they cost now, and only a refusal leads to GetFileAttributesA. Clearing the attribute up front would be shorter, but it would touch every folder, including ones that stay because the user keeps files there. The error code is no reliable guide, since a read-only folder may be refused for its attribute before its contents matter. So I clear, retry, and put the attributes back if the retry fails.

Take an empty C:\App\Samples with attributes 0x11, directory plus read-only. Today RemoveDirectoryA fails, and both Samples and C:\App remain. With the helper, the attributes become FILE_ATTRIBUTE_NORMAL and the second call removes Samples, so C:\App can go if nothing else is in it. If Samples holds the user's notes.txt, the second call fails too and SetFileAttributesA gets 0x01, because the directory bit cannot be set; the folder again reads 0x11.

The retry must not apply to a junction, because a link that is refused today should not start disappearing. Testing the read-only and reparse bits together covers that, and it also rejects INVALID_FILE_ATTRIBUTES, which has both bits set. The check that keeps a drive's root stays in front of the call. A destination folder that still holds the running uninstaller is not empty here, so it keeps its attribute; whether the cleanup program copes with that still has to be checked separately. Tests should pin down an empty read-only subfolder, an empty read-only destination, and a non-empty read-only folder whose attributes are unchanged afterwards.

@@ -77,6 +77,19 @@
          !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Removes the folder at path when it is empty. Windows refuses a read-only
+// folder, so a refused one is tried again without that attribute; a folder that
+// stays all the same gets its attributes back. A link is not tried again.
+void RemoveEmptyFolder(const Text& path) {
+  if (RemoveDirectoryA(path.Data())) return;
+  DWORD attributes = GetFileAttributesA(path.Data());
+  // INVALID_FILE_ATTRIBUTES has both bits set and ends here too.
+  if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) != FILE_ATTRIBUTE_READONLY) return;
+  if (!SetFileAttributesA(path.Data(), FILE_ATTRIBUTE_NORMAL)) return;
+  if (!RemoveDirectoryA(path.Data()))
+    SetFileAttributesA(path.Data(), attributes & ~FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Removes the folder of name up to end when it is empty, unless it or a folder
 // above it in the destination is a junction: what lies behind one is not ours.
 void RemoveListedFolder(const Text& prefix, const FileEntry& entry, int end) {
@@ -87,7 +100,7 @@
     if (!IsPlainFolder(path)) return;
     if (cut == end) break;
   }
-  RemoveDirectoryA(path.Data());
+  RemoveEmptyFolder(path);
 }
 
 }  // namespace
@@ -123,5 +136,5 @@
   // The folder itself, without the backslash; a drive's root stays (and "C:"
   // alone would name the drive's current folder).
   Text own = prefix.Left(prefix.Length() - 1);
-  if (!(own.Length() == 2 && own.LastChar() == ':')) RemoveDirectoryA(own.Data());
+  if (!(own.Length() == 2 && own.LastChar() == ':')) RemoveEmptyFolder(own);
 }
